Accepting a file dialog does more work on the GUI thread than it needs to. When the dialog has already announced the accepted files, its selection is still worked out a second time and thrown away, which is wasteful for a large multiple selection or a slow folder. The request's title, folder, name filters and suggested name also stay in memory for as long as the dialog is open, although they matter only while it is being set up. Please remove both costs for opening, saving and picking a folder, with the same answers, cancellations and errors as today.

The cost sits at the moment the user accepts. The `filesSelected` handler stores the accepted paths in `accepted`, and after the wait the code runs `chosen = accepted->value_or(dialog->selectedFiles())`. `value_or` is an ordinary member function, so its argument is evaluated before the call. The existing comment says as much: the argument runs even when the signal delivered a list. The dialog therefore works out its selection again, and that result is discarded in the usual case.

How much this costs depends on the dialog. `selectedFiles()` returns a fresh `QStringList`, so a multiple selection builds one path string per file for nothing. For a save dialog Qt probably also looks at the file system while it resolves the typed name, and with a native dialog the question probably goes to the platform's own helper. All of this runs on the GUI thread, just when the user expects the window to close.

Take an open dialog in which the user accepts `/data/a.csv` and `/data/b.csv`. The handler sets `accepted` to those two paths. Under the present line `selectedFiles()` then produces a second list, probably with the same two paths, and `value_or` returns a copy of the first. With a branch on `accepted->has_value()`, `chosen` receives the first list and the dialog is not asked again. The answer is the same two paths, and the work that scales with the selection is done one time fewer.

The fallback has to stay. If the dialog finishes with `QDialog::Accepted` but `filesSelected` has not fired, `accepted` is empty and `selectedFiles()` is the only source of the answer. This can probably happen when the chosen location is not a local file. Suppose the dialog's own selection is then `/data/c.csv`: the present line returns that path, and the `else` branch returns it as well.

An engaged but empty optional deserves a thought too. `value_or` returns the contained list whenever there is one, even if it holds no paths. `has_value()` makes exactly the same distinction, whereas a test on `isEmpty()` would not, because it would send a delivered empty list to the fallback. So I branch on the optional and not on the list.

I move the list out of the optional, but I do not count that as a gain. `QStringList` is implicitly shared, so the copy that `value_or` makes costs a reference count and not a copy of the strings. The move simply says that the holder is finished with its list. The real saving is the call to `selectedFiles()` that no longer happens.

The second cost is smaller and comes from the shape of `runDialog`. It is a coroutine that takes `FileDialogOptions` by value, so its frame owns the title, the directory, the name filters and the suggested name until the coroutine ends. The options are read only while the dialog is configured, before `openAndWait`. After that they sit in the frame for as long as the user leaves the dialog open, which can be minutes.

I could keep a single coroutine and change the parameter to a const reference. That would work only because nothing reads the options after the first suspension, and a later line that did so would read a dangling reference without any warning. Clearing the options by hand before the wait is also possible, but it is easy to lose in a later change. Splitting the function makes the lifetime visible in the types.

So `buildDialog` becomes a plain function that reads the options through a const reference and returns the configured `QFileDialog`. `awaitChoice` is the coroutine, and its only parameter is a `QPointer<QFileDialog>`. Each public method still takes its options by value, as the interface requires, and passes them on by reference within one expression. They are destroyed when the method has handed back its task, and the frame never sees them.

The missing window system needs care, because a plain function cannot `co_return` the error. `buildDialog` returns null when there is no `QApplication`, and `awaitChoice` turns a null pointer at its start into the `unavailable` error with the text "File dialogs need a window system". With only a `QCoreApplication` running, `saveFile` today answers that error from inside `runDialog`; afterwards it answers the same code and message from the start of `awaitChoice`. No dialog is constructed in either case.

Null now has two meanings, separated by the wait. Before `openAndWait` it means that no dialog could be built, which is an error. After it, the pointer has been cleared because the dialog was destroyed, for example together with its parent window, and that still answers an empty list, as a cancel does. Both checks get a comment, because mixing them up would report a closed window as a missing window system. The second check also still has to come before `selectedFiles()` and `deleteLater()`, which both dereference the pointer.

The order of events does not change for callers. A `QCoro::Task` starts running as soon as its coroutine is called, so the present code already builds the dialog inside the call to `openFiles`, `saveFile` or `pickDirectory`, and so does the new code. One theoretical difference remains: an exception thrown during construction, in practice a failed allocation, would leave the method directly instead of travelling in the task. I accept that, since these methods report their failures through `PlatformResult`.

The setup calls on the dialog keep their order. I considered regrouping them as well, but Qt lets some options influence others, and I see no saving there that would justify the risk. The holder for the accepted files also remains a `shared_ptr`, because the handler is connected to the dialog and can outlive the coroutine frame until the deferred deletion runs.

The comment at the top and the one on the coroutine's parameters describe `runDialog`, so they have to follow the split. Tests should pin the results and not the number of calls: accepting several existing files returns those paths, saving under a new name returns that name and not its folder, rejecting returns an empty list, and destroying the dialog while it is open returns an empty list and no error. A run without a `QApplication` should still give an error for which `is("unavailable")` holds.

@@ -1,9 +1,10 @@
 /*
  * Shows the dialogs for opening, saving and picking a folder, and offers a scripted counterpart
  * that answers from a queue. The QtFileDialogs methods differ in the file mode and accept mode
- * they hand to runDialog, a coroutine that builds the dialog, waits for its outcome and returns
- * the chosen paths. There an empty list means that nothing was chosen, and an error that no dialog
- * could be shown. Both plugins publish the instance that sharedDialogs hands out.
+ * they hand to buildDialog, a plain function that sets the dialog up. The coroutine awaitChoice then
+ * waits for the dialog's outcome and returns the chosen paths. There an empty list means that nothing
+ * was chosen, and an error that no dialog could be shown. Both plugins publish the instance that
+ * sharedDialogs hands out.
  */
 #include "veltra/platform/file_dialogs.h"
 
@@ -18,23 +19,22 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace veltra::platform {
 
 namespace {
 
-// Parameters are taken by value, so the coroutine frame keeps its own copies across the wait and
-// needs neither the caller's options nor the QtFileDialogs object that started it.
-QCoro::Task<PlatformResult<QStringList>> runDialog(FileDialogOptions options, QFileDialog::FileMode mode,
-                                                   QFileDialog::AcceptMode acceptMode, bool nativeDialogs)
+// Builds the dialog for one request, or returns null when there is no window system to show it in.
+// This is not a coroutine: the options are read here and no frame has to hold them while the dialog
+// is open.
+QFileDialog *buildDialog(const FileDialogOptions &options, QFileDialog::FileMode mode,
+                         QFileDialog::AcceptMode acceptMode, bool nativeDialogs)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        co_return platformError(QStringLiteral("unavailable"),
-                                QStringLiteral("File dialogs need a window system"));
+        return nullptr;
     }
-    // The dialog can be destroyed while the coroutine waits; the QPointer then turns null, which a
-    // plain pointer would not show.
-    QPointer<QFileDialog> dialog = new QFileDialog(detail::dialogParent(), options.title, options.directory);
+    auto *dialog = new QFileDialog(detail::dialogParent(), options.title, options.directory);
     dialog->setObjectName(QStringLiteral("platformFileDialog"));
     dialog->setFileMode(mode);
     dialog->setAcceptMode(acceptMode);
@@ -48,6 +48,20 @@
     if (!options.suggestedName.isEmpty()) {
         dialog->selectFile(options.suggestedName);
     }
+    return dialog;
+}
+
+// Opens the dialog that buildDialog returned and answers the accepted paths. The frame lives as long as
+// the dialog is open, so it takes the dialog alone and needs neither the request's options nor the
+// QtFileDialogs object that started it. The dialog can be destroyed while the coroutine waits; the
+// QPointer then turns null, which a plain pointer would not show.
+QCoro::Task<PlatformResult<QStringList>> awaitChoice(QPointer<QFileDialog> dialog)
+{
+    // Null before the wait: there was no window system, so no dialog was built.
+    if (!dialog) {
+        co_return platformError(QStringLiteral("unavailable"),
+                                QStringLiteral("File dialogs need a window system"));
+    }
     // The files as accepted: the outcome arrives through the event loop, and by then the dialog's own selection
     // may have moved on (a folder still loading, a cleared name field), which made a saved file take the
     // folder's name.
@@ -55,16 +69,20 @@
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
                      [accepted](const QStringList &files) { *accepted = files; });
     const int outcome = co_await detail::openAndWait(dialog);
-    // A dialog that vanished during the wait counts as a cancel. This test has to come before
+    // Null after the wait: the dialog vanished, which counts as a cancel. This test has to come before
     // selectedFiles() and deleteLater() below.
     if (!dialog) {
         co_return QStringList();
     }
     QStringList chosen;
     if (outcome == QDialog::Accepted) {
-        // value_or evaluates its argument even when the signal delivered a list, so the dialog
-        // must still exist here.
-        chosen = accepted->value_or(dialog->selectedFiles());
+        // selectedFiles() works the whole selection out anew, so the dialog is asked only when the
+        // signal delivered no list. A delivered list counts even when it is empty.
+        if (accepted->has_value()) {
+            chosen = std::move(accepted->value());
+        } else {
+            chosen = dialog->selectedFiles();
+        }
     }
     dialog->deleteLater();
     co_return chosen;
@@ -87,18 +105,20 @@
 
 QCoro::Task<PlatformResult<QStringList>> QtFileDialogs::openFiles(FileDialogOptions options, bool multiple)
 {
-    return runDialog(std::move(options), multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
-                     QFileDialog::AcceptOpen, m_nativeDialogs);
+    const auto mode = multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    return awaitChoice(buildDialog(options, mode, QFileDialog::AcceptOpen, m_nativeDialogs));
 }
 
 QCoro::Task<PlatformResult<QStringList>> QtFileDialogs::saveFile(FileDialogOptions options)
 {
-    return runDialog(std::move(options), QFileDialog::AnyFile, QFileDialog::AcceptSave, m_nativeDialogs);
+    return awaitChoice(
+        buildDialog(options, QFileDialog::AnyFile, QFileDialog::AcceptSave, m_nativeDialogs));
 }
 
 QCoro::Task<PlatformResult<QStringList>> QtFileDialogs::pickDirectory(FileDialogOptions options)
 {
-    return runDialog(std::move(options), QFileDialog::Directory, QFileDialog::AcceptOpen, m_nativeDialogs);
+    return awaitChoice(
+        buildDialog(options, QFileDialog::Directory, QFileDialog::AcceptOpen, m_nativeDialogs));
 }
 
 // The request is recorded even when no answer is queued. Answers are used up in order, and an
